ExcluiCliente deletes a client even while another live station has the card signed for editing, so that operator's work disappears together with the record. The deletion should refuse such a client, leave its rows in place, and return the existing Assinado result with the refusal text in `erro`. Free clients must still be deleted, and an unknown code must still give NaoEncontrado.

Inside its write unit, ExcluiCliente asks one question before it starts deleting: whether CodigoClienteExiste finds the code. After that it empties the grids, deletes the TbCli2 row, opens TbCli, locates the client and calls remove. The only concurrency check inside the unit is the result of remove, which concerns the row lock. A signature is something else: it is the operator's code kept in the `ass_opr` column while a card is open, and it can be there when no cursor holds the row. The deletion never looks at it.

Take client 12 with `ass_opr` 7, signed by a live station, while operator 3 deletes from another one. Today CodigoClienteExiste(12) is true, the grid rows and the complement go, remove is Granted if nobody holds the row lock, and the result is Gravado. With the check in place, the same call returns Assinado with the text in `erro`, before any DELETE runs. With `ass_opr` 0 the row is free, so the deletion goes through and still ends in Gravado. A code with no row, say 99, still gives NaoEncontrado.

I use RecusaDeGravacao on the located record, because GravacaoCliente already has Assinado for this situation and the alteration of a client reports it in the same way. Comparing `ass_opr` by hand would be wrong: a signature left by a station that died counts as free, and that rule belongs to the signature functions. The window probably asks about the signature before it calls the deletion, but another station can sign the card between that question and the write unit. Reading it inside the unit closes that interval, since no other station writes to the folder until the unit ends.

The check needs a cursor on the client's row, so TbCli has to be opened and located at the start of the unit. That locate also answers whether the client exists, which makes the separate count unnecessary. The same cursor then serves for remove at the end, because the statements in between touch the grid tables and TbCli2 and do not move it. The second locate therefore goes away, and RegistroOcupado is left with one meaning, a refused remove. I could have put the check just before remove and relied on the rollback, but refusing first avoids deleting rows only to restore them.

A test should sign a client as another live operator, call ExcluiCliente, and expect Assinado, a non-empty `erro`, and the client, its complement and its grid rows still stored. A second case should release the signature and expect Gravado, and a third should cover the unknown code. It also has to be checked that the window shows `erro` when a deletion returns Assinado, since until now that result could not come from this function, and that the text reads well for a deletion, because it is written as an update error.

@@ -642,8 +642,19 @@
     }
     try {
         db::WriteUnit unidade(DiretorioCentral);
-        if (!CodigoClienteExiste(codigo)) {
+        auto clientes = abre(TbCli);
+        // An unknown code returns NaoEncontrado before the signature is read.
+        if (!clientes->locate(QStringLiteral("cod_cli"), {codigo})) {
             r.resultado = ResultadoCliente::NaoEncontrado;
+            return r;
+        }
+        // Read inside the unit and before the first DELETE: a card another live station has signed
+        // is not deleted under its operator. The row lock taken by remove does not cover this, since
+        // a signed card holds no lock while it is only open in a window.
+        const QString recusa = RecusaDeGravacao(*clientes);
+        if (!recusa.isEmpty()) {
+            r.resultado = ResultadoCliente::Assinado;
+            r.erro = recusa;
             return r;
         }
         // Every grid in the list is emptied with excluiTodasDaGrade, whatever the card had loaded.
@@ -653,11 +664,10 @@
         db::Query complemento = consulta(QStringLiteral("DELETE FROM TbCli2 WHERE Cod_cli = :C"));
         complemento.setParam(QStringLiteral("C"), codigo);
         complemento.exec();
-        auto clientes = abre(TbCli);
-        // A record missing at this point or a refused remove both give RegistroOcupado, and the
-        // commit is skipped.
-        if (!clientes->locate(QStringLiteral("cod_cli"), {codigo}) ||
-            clientes->remove() != db::EditResult::Granted) {
+        // The cursor still stands on the client's row, located at the start of the unit. A refused
+        // remove gives RegistroOcupado, and the commit is skipped, so the rows deleted above come
+        // back.
+        if (clientes->remove() != db::EditResult::Granted) {
             r.resultado = ResultadoCliente::RegistroOcupado;
             return r;
         }
